The settings.json fuzz target reads each input as a single launcher start-up, so nothing checks what the following start makes of the file that the first one leaves. For inputs that give settings, a second start should return the same settings, keep the file byte for byte, and leave the same file names in the data folder. Otherwise a user's settings could drift or be moved aside on a later launch.

The target lays an input down as settings.json, lets load_settings read it, and checks the outcome against the file left behind. That covers one start-up. In normal use the launcher starts again on the file it has just rewritten, and the closing checks only compare the first result with the input: a current file keeps its values, or an unreadable one is moved aside whole. An input in the earlier form matches neither branch, so these closing lines say nothing about it.

What I want to pin down is that the first start settles the folder. After it, load_settings should succeed with the same settings, settings.json should hold the same bytes, and the data folder should list the same names. The last point matters because load_settings moves a file it cannot use aside and writes defaults. If a start ever wrote something the next one rejected, the user would lose the settings and gain another settings.broken- file.

Parsing the rewritten text and normalizing the result in memory would be cheaper, but it would bypass the path through real files, where converting, moving aside and rewriting happen. Calling load_settings again exercises that path as a launch does. For the folder I compare complete name lists instead of searching for a moved-aside file with moved_aside_with, because that helper only finds a file with given bytes under one prefix. A full list also exposes a leftover temporary file or a moved-aside copy that has vanished. folder_entry_names promises no order, so I sort both lists before comparing them.

Take the input {"InstallPath": "/games/q"}. parse_settings_text refuses it because installDir and manifestSource are required, and is_earlier_form is true, so today neither closing branch checks anything. With the second start, load_settings has to return the settings from the first conversion again and leave the rewritten bytes alone. Take the input not json next. Today the target confirms that a settings.broken- file holds those bytes and then finishes. Afterwards the folder should list settings.json and that one moved-aside file both before and after the second start, whereas a second moved-aside file would stop the run.

The second start has to come after the existing branches, so that the moved-aside check still judges the first start alone. It relies on loaded holding settings, as the branches above it already do, and on file still holding the bytes read after the first start. A failure in any of the three comparisons gets its own message, so a crash says whether the values, the file or the folder changed. The cost is one more load, one more read of the file and two folder listings per input, which I accept because the scratch folder is meant to lie in memory. The opening comment describes a single read, so it should mention the second one too.

@@ -1,11 +1,15 @@
 // libFuzzer target: settings.json as the launcher reads it at start-up. Each
 // input becomes the file in a data folder of this run, load_settings reads it
 // (converting, normalizing, moving aside and rewriting as it does), and the
-// outcome is checked against the file left behind.
+// outcome is checked against the file left behind. Where that gave settings, a
+// second read, as the next start-up makes it, must give the same and change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "fuzz_support.hpp"
@@ -33,6 +37,26 @@
   return install_path != value->end() && install_path->is_string();
 }
 
+// The names in the folder, sorted, so that two listings can be compared.
+std::vector<std::string> sorted_names_in(const fs::path& folder) {
+  auto names = qw::platform::folder_entry_names(folder);
+  require(names.ok(), "the data folder can be listed");
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
+// Reads the settings once more, as the next start-up does, after a read that
+// returned `settings` and left `text` in the file: nothing may change.
+void require_next_start_changes_nothing(const fs::path& path, const fs::path& folder, const LauncherSettings& settings,
+                                        const std::string& text) {
+  const auto names = sorted_names_in(folder);
+  auto again = qw::state::load_settings();
+  require(again && same_settings(*again, settings), "the next start returns the same settings");
+  auto file = qw::platform::read_file_bytes(path);
+  require(file && *file == text, "the next start leaves the file as it was");
+  require(sorted_names_in(folder) == names, "the next start leaves the same names in the data folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +82,7 @@
   } else if (!is_earlier_form(input)) {
     require(qw::fuzz::moved_aside_with(folder, "settings", input), "an unreadable file is moved aside whole");
   }
+  // Last, so that the checks above judge the first read alone.
+  require_next_start_changes_nothing(path, folder, *loaded, *file);
   return 0;
 }
